Histograms shown together on the combined axis can disagree with the rest of the window. A record changed while the histograms are on separate axes is missing when they are combined afterwards. Switching the show-values option leaves the combined bars with their old labels. A histogram added while the histograms are combined also appears on its own axis, on top of the shared one. The combined axis should follow record edits and the show-values option in either mode, and a histogram added in combined mode should show on the combined axis alone. Otherwise users compare outdated or overlapping bars.

The combined axis is filled when a histogram selection is added, even while the histograms are shown separately, and `CombineHistogramsClick` then only calls `SetVisible` on it. The comment there says that showing it is enough. That holds only if nothing has changed since the selection joined, and three paths in this code break that assumption.

The first path is the `SelectionEdited` branch of `ObserverNotify`. It takes the selection off `FCombinedAxis` and adds it again, but only inside `if(FUsingCombinedAxis)`. Suppose histogram A joins at row 5, the user moves it to row 9 on separate axes, and then combines. Under the present lines its own axis is refreshed for row 9, while the combined axis keeps the bars made for row 5, because the branch skips the refill in separate mode. With the refill done in either mode, the combined axis already holds row 9 when it is shown. This assumes that `TCombinedAxis::SetVisible` does not refill its series itself. Its declaration promises nothing of the kind, but that still has to be checked.

The second path is `ShowValuesChanged`, which calls `SelectionChanged` for the selected selection and returns. The combined axis labels its bins in the same way as the separate axes, and those labels depend on the model's show-values flag. With histograms A and B combined, turning the flag on therefore changes no label that the user can see. The flag belongs to the model and not to one selection, so I refill every selection on the combined axis here, in both modes. Refilling changes the list that I would be iterating over, so the loop runs over a copy. Because it goes through the copy in order and each selection rejoins at the end, the bars should finish in the order they started in.

The third path is `SelectionAdded`. If C is added while A and B are combined, it gets its own `THistogramAxis`, which starts out visible, so `ResizeAxes` gives it a band that stands over the combined axis. `CombineHistogramsClick` already avoids this for existing histograms by setting each own series inactive and hiding the axes. I do the same for the new histogram, and before `ResizeAxes`, so that its hidden axis takes no band. C still joins `FCombinedAxis` immediately afterwards, and its own axis remains available for the return to separate mode.

An obvious alternative is to refill everything inside `CombineHistogramsClick`. That would cover changes made in separate mode, but not a show-values change while the histograms are already combined, and it would rebuild every series on each click even when nothing had changed. Refilling where the change arrives covers both modes with one rule, and the click stays as cheap as it is now. Its comment does need to say why showing the axis is still enough.

The refill is a small helper that does nothing for a selection the combined axis does not hold. That check matters because a histogram hidden in combined mode is taken off the axis, and an edit must not bring it back. In the `SelectionEdited` branch I pass the edited selection instead of the selected one, since every histogram on the combined axis is on display and the edited one is the one whose bars are out of date. An edited selection still moves to the end of the combined list, as the selected one already does in combined mode.

An FFT window probably has no combined axis, so each use is guarded by a null test on `FCombinedAxis`. The show-values branch also gets an `UpdateScope`, so that refilling several histograms signals the chart once.

Tests should pin down three cases. After a record change in separate mode followed by combining, the combined series should hold the new record's values. After a show-values change with two histograms combined, both series should carry the new labels, and a histogram taken off the combined axis should stay off. After a histogram is added in combined mode, its own axis should be invisible, its own series inactive, and the combined axis should contain it. Leaving combined mode with that histogram selected should then show its own axis.

@@ -46,6 +46,16 @@
          return fft != nullptr && IsPairedFFTOption(fft->GetOption());
       }
 
+      // Makes the selection's bars on the combined axis anew, from its present row and with the
+      // model's present labels. A selection that is not on the axis stays off it.
+      void RefillCombined(TCombinedAxis &axis, iViewSelection *selection)
+      {
+         if(!axis.ContainsSelection(selection))
+            return;
+         axis.RemoveSelection(selection);
+         axis.AddSelection(selection);
+      }
+
       // A stored range back on an axis, only a real range; then its
       // automatic ends take its series again.
       void RestoreRange(Chart::Axis &axis, double minimum, double maximum, bool automatic)
@@ -228,7 +238,16 @@
       Chart::Chart::UpdateScope const once(FChart);
       if(IsHistogram() && info->GetProcessType() == ptHistogram)
       {
-         axis_of(stHistogram).AddSelection(selection, false);
+         THistogramAxis &axis = axis_of(stHistogram);
+         axis.AddSelection(selection, false);
+         // In combined mode the new histogram shows on the common axis alone. Its own axis is
+         // hidden before the bands are dealt out, or it would stand over the combined one.
+         if(FUsingCombinedAxis && FCombinedAxis != nullptr)
+         {
+            if(Chart::Series *const own = selection->GetSeries())
+               own->Active = false;
+            axis.SetVisible(false);
+         }
          ResizeAxes();
          if(FCombinedAxis != nullptr)
             FCombinedAxis->AddSelection(selection);
@@ -567,7 +586,8 @@
       FUsingCombinedAxis = combine;
       FView.SetPanelCombined(combine);
       Chart::Chart::UpdateScope const once(FChart);
-      // The histograms joined this axis in SelectionAdded, so showing it is enough.
+      // The histograms joined this axis in SelectionAdded, and ObserverNotify refills them there
+      // in either mode, so showing it is enough.
       if(FCombinedAxis != nullptr)
          FCombinedAxis->SetVisible(combine);
       if(combine)
@@ -732,9 +752,20 @@
          }
          return;
       case M::ShowValuesChanged:
+      {
+         Chart::Chart::UpdateScope const once(FChart);
          if(iViewSelection *const selected = FGraphModel != nullptr ? FGraphModel->GetSelectedSelection() : nullptr)
             SelectionChanged(selected);
-         return;
+         // The combined axis shows the labels of all its histograms, not just the selected one's.
+         // The loop needs a copy, since refilling changes the axis' own list.
+         if(FCombinedAxis != nullptr)
+         {
+            TSelectionList const combined = FCombinedAxis->Selections();
+            for(IntfPtr<iViewSelection> const &selection: combined)
+               RefillCombined(*FCombinedAxis, selection.get());
+         }
+         return;
+      }
       case M::SelectionVisibilityChanged:
          if(iViewSelection *const selection = TagInterface<iViewSelection>(tag))
             SelectionVisibilityChanged(selection, selection->GetVisible());
@@ -774,6 +805,10 @@
       case M::SelectionEdited:
       {
          SelectionChanged(selection);
+         // The combined axis takes the record now chosen even while it is hidden, so that it is up
+         // to date when the histograms are combined later.
+         if(FCombinedAxis != nullptr)
+            RefillCombined(*FCombinedAxis, selection);
          ReflectSettingState();
          bounds_and_value();
          // The edited selection need not be the selected one; what follows deals with the selected
@@ -782,16 +817,9 @@
          THistogramAxis *const axis = GetAxisFor(selected);
          if(axis == nullptr)
             break;
+         // In combined mode the separate axes stay hidden.
          if(FUsingCombinedAxis)
-         {
-            // The combined axis shows the record now chosen.
-            if(FCombinedAxis != nullptr && FCombinedAxis->ContainsSelection(selected))
-            {
-               FCombinedAxis->RemoveSelection(selected);
-               FCombinedAxis->AddSelection(selected);
-            }
             break;
-         }
          axis->SelectionChanged(selected, true);
          // The 3-D view is off while the axis is made visible and on again afterwards, so the axis
          // ends up visible with the user's choice unchanged.
